RunOnce can be called from inside a running timer or posted task, as code that waits for something to finish does. Such an inner pass does not see everything that is pending. While a timer's task runs, the other timers cannot wake the inner wait. While a posted task runs, the tasks posted behind it are out of reach. An inner RunOnce(-1) that waits for one of them can block forever. Inner passes should deliver pending timers and posted tasks in their usual order. A repeating timer must not start again while its own task is still running.

RunOnce is a public entry point, and nothing in it prevents a call from inside a task that the loop is already running. The shell does pump the loop by hand: it repeats RunOnce(-1) while a window is loaded, and elsewhere it calls RunOnce(0). Whether each of these calls starts inside a timer or a posted task still has to be checked, but any code that waits in this way should be able to rely on the inner pass. Today it cannot, for two separate reasons.

The first reason is in FireTimers. It reads timer_fd_, sets armed_ to TimePoint::max(), and calls ArmTimer only after the loop over the due timers has ended. While a timer's task runs, the descriptor has therefore already expired and is not set for anything else. An inner epoll_wait gets no timer event, however many timers are in timer_queue_. Only an AddTimer call made in the meantime would arm the descriptor again.

Take a repeating timer A with an interval of 100 ms, due at 1000, and a one-shot timer B, due at 1050. A's task calls RunOnce(-1) until B has run. Today A goes back into the queue with due 1100, then its task starts, and the inner wait begins with nothing armed. B never fires unless some unrelated event leads to an AddTimer call. If no descriptor becomes ready, the thread stays in epoll_wait.

The second reason is in DrainPosted. It swaps the whole of posted_ into a local vector and runs the tasks from there. The wake descriptor has been read before the drain, as it must be. If three tasks are queued and the first one waits in RunOnce(-1) for the third, the second and third exist only in the outer call's local variable. The inner pass has neither a wake nor a queue entry for them, so it blocks.

Deferred tasks already behave well here. RunOnce begins with RunDeferred, so an inner pass picks up whatever is still in deferred_. I want the same property for the other two queues: work that has not started stays in the shared queue, and its descriptor is readable or armed whenever foreign code runs.

For timers, I arm the descriptor for the first queue entry before each task runs, and again before RunDeferred, because a deferred task can run an inner pass too. A small lambda does this and calls ArmTimer only if the wanted time differs from armed_. A lone repeating timer still costs one timerfd_settime per firing: the queue is empty before its task, one call follows once the timer is back in the queue, and the final check finds nothing to change. Several timers due together cost some additional calls, which I accept.

Arming alone would bring a new problem. Today a repeating timer is queued again before its task runs, and its task has been moved out of the map entry. With the descriptor armed, an inner pass lasting longer than the interval would find that entry due and call an empty std::function, which Guarded would report as a fault. I could test for an empty task and skip it, but it is simpler to leave the timer out of the queue until its task has returned. An inner pass then cannot find it at all.

Putting the timer back later does not change its beat. The new due time is still calculated from the `now` taken at the start of the call. In the example, missed is 0 and A is due at 1100, as today. During its task the queue holds only B, the descriptor is armed for 1050, and the inner pass fires B. If A's task lasts until 1250, A goes back with due 1100, the descriptor fires at once, and the next call calculates missed as 1 and sets the due time to 1300.

Cancelling needs a check, because CancelTimer erases the queue entry by due time and id. For a timer whose task is running there will be no such entry, and erasing a missing key from the set does nothing. The map entry is erased as before, so the lookup after the task fails and the timer is not put back. The code there can stay as it is, but its comment should mention this state.

Nested passes also make stale timer events possible. The outer batch may hold an event for timer_fd_ that an inner pass has already handled and armed again. The read then fails because the descriptor is non-blocking. Going on would set armed_ to TimePoint::max() although the descriptor is still armed. I return early in that case, since armed_ is still correct and a new event will follow when the time comes.

For posted tasks, I leave them in posted_ and take one at a time under the mutex. The drain counts the queue once at the start and runs at most that many tasks, so a task that posts itself again still cannot keep the drain going. If an inner pass has emptied the queue, the outer drain finds it empty and returns. The order stays first in, first out, and RunDeferred still runs after each task.

Two alternatives looked attractive at first. Moving the batch into deferred_ would make it reachable with very little code, but a task deferred by the first posted task would then run after the second posted task, which is not today's order. Waking after every task taken would cost a system call each time, even when no inner pass follows. Instead, RunOnce checks posted_ when it starts and calls Wake if anything is queued. An extra write only raises the eventfd counter, so an ordinary pass still gets a single event for it.

The price is that posted_ is a vector, so removing its first element moves the others up while the lock is held. A very long queue would make this quadratic. Posts are probably few, since the ones I know of are resolver results and tray commands, so I accept it. Callers will notice one difference: an inner RunOnce(0) can now also run tasks that were queued behind the current one, and timers that are due.

Tests should pin down both waits: a timer whose task pumps the loop until a second timer fires, and a posted task that pumps until a later one has run. A third test should let a repeating timer pump for several of its own intervals and check that it is not entered again and reports no fault. Cancelling that timer from the inner pass should leave TimerCount at zero. A last test should confirm that a task which posts itself runs once per RunOnce(0).

@@ -2,10 +2,11 @@
  * Multiplexes descriptors, timers and queued tasks over a single epoll_wait. RunOnce fetches a
  * batch and passes each event to Dispatch, which finds the watcher by the id stored in the event.
  * The eventfd and the timerfd are watched in the same way, so posted tasks and timers arrive as
- * ordinary events and go on through DrainPosted and FireTimers. Watchers, timers and deferred
- * tasks are touched without a lock and belong to the loop's thread; posted_ has a mutex and stop_
- * is atomic because other threads reach them. SignalWatch turns signals into one more watched
- * descriptor.
+ * ordinary events and go on through DrainPosted and FireTimers. A task may call RunOnce itself:
+ * whatever has not started yet stays in its queue, so the inner pass delivers the timers and the
+ * posted tasks that the outer one has not reached. Watchers, timers and deferred tasks are touched
+ * without a lock and belong to the loop's thread; posted_ has a mutex and stop_ is atomic because
+ * other threads reach them. SignalWatch turns signals into one more watched descriptor.
  */
 #include "platform/event_loop.h"
 
@@ -51,7 +52,8 @@
         std::uint64_t count;
         // Reading resets the counter and must come before the drain: a Post that lands in between
         // makes the descriptor readable again, while a read after the drain could swallow the wake
-        // of a task still queued.
+        // of a task still queued. A pass started inside the drain gets a wake of its own from
+        // RunOnce.
         while (::read(wake_fd_.get(), &count, sizeof count) > 0) {
         }
         DrainPosted();
@@ -132,7 +134,8 @@
 }
 
 // The queue entry is found by its due time and id together, so a timer's due and its key in the
-// queue must change together.
+// queue must change together. A repeating timer has no entry while its task runs: the erase then
+// finds nothing, and FireTimers does not put the timer back.
 void EventLoop::CancelTimer(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
@@ -151,39 +154,50 @@
 
 // Fires what is due at one fixed moment. Timers added or put back meanwhile are due after that
 // moment, so the loop ends and no timer fires twice in one call.
+//
+// A task may run the loop again through RunOnce, and that pass has to wake for the timers still in
+// the queue. The descriptor is therefore armed before any task runs, and a repeating timer stays
+// out of the queue until its own task has returned, so that it is never entered twice.
 void EventLoop::FireTimers() {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] auto n = ::read(timer_fd_.get(), &expirations, sizeof expirations);
+    // There is nothing to read when an inner pass has already taken this expiration; armed_ then
+    // still tells what the descriptor waits for.
+    if (::read(timer_fd_.get(), &expirations, sizeof expirations) < 0) return;
     armed_ = TimePoint::max();
+    const auto arm_next = [this] {
+        const TimePoint next =
+            timer_queue_.empty() ? TimePoint::max() : timer_queue_.begin()->first;
+        if (next != armed_) ArmTimer(next);
+    };
     const TimePoint now = std::chrono::steady_clock::now();
     while (!timer_queue_.empty() && timer_queue_.begin()->first <= now) {
         const TimerId id = timer_queue_.begin()->second;
         timer_queue_.erase(timer_queue_.begin());
         auto it = timers_.find(id);
-        Timer& timer = it->second;
         // Moved out because cancelling its own timer erases the map entry while the task is still
         // running.
-        Task task = std::move(timer.task);
-        const bool repeat = timer.repeat;
-        if (repeat) {
+        Task task = std::move(it->second.task);
+        const bool repeat = it->second.repeat;
+        if (!repeat) timers_.erase(it);
+        arm_next();
+        Guarded("a timer", task);
+        // Back in its place unless the task cancelled its timer.
+        auto kept = repeat ? timers_.find(id) : timers_.end();
+        if (kept != timers_.end()) {
+            Timer& timer = kept->second;
+            timer.task = std::move(task);
             // The next beat after now: the ones missed meanwhile are this one call.
             const auto missed = (now - timer.due) / timer.interval;
             // With an interval of 100 ms, due at 1000 and now at 1250, missed is 2 and the next
             // due time is 1300, still on the original beat.
             timer.due += timer.interval * (missed + 1);
             timer_queue_.emplace(timer.due, id);
-        } else {
-            timers_.erase(it);
         }
-        Guarded("a timer", task);
-        if (repeat) {
-            // Back in its place unless the task cancelled its timer.
-            auto kept = timers_.find(id);
-            if (kept != timers_.end()) kept->second.task = std::move(task);
-        }
+        // A deferred task may run an inner pass as well.
+        arm_next();
         RunDeferred();
     }
-    ArmTimer(timer_queue_.empty() ? TimePoint::max() : timer_queue_.begin()->first);
+    arm_next();
 }
 
 void EventLoop::Post(Task task) {
@@ -204,15 +218,25 @@
     deferred_.push_back(std::move(task));
 }
 
+// Each task stays in posted_ until its turn, so that a pass which an earlier task runs through
+// RunOnce finds it there.
 void EventLoop::DrainPosted() {
-    std::vector<Task> tasks;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
-        // Swapping lets the tasks run without the lock, so a task may call Post itself; what it
-        // posts goes into the next drain.
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) {
+        // Counted once, so a task that keeps posting itself cannot hold the loop in this drain.
+        left = posted_.size();
+    }
+    for (; left > 0; --left) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(posted_mutex_);
+            // An inner pass may have run the rest already.
+            if (posted_.empty()) return;
+            // Taken out under the lock but run without it, so a task may call Post itself.
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
         Guarded("a posted task", task);
         RunDeferred();
     }
@@ -240,6 +264,14 @@
 int EventLoop::RunOnce(int timeout_ms) {
     // Picks up tasks deferred outside any handler, for instance before the first pass.
     RunDeferred();
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(posted_mutex_);
+        queued = !posted_.empty();
+    }
+    // Inside a posted task the wake has been read already, while the tasks behind it still wait.
+    // In any other pass this only raises a counter that is read as a whole.
+    if (queued) Wake();
     epoll_event events[kMaxEvents];
     int n = ::epoll_wait(epoll_fd_.get(), events, kMaxEvents, timeout_ms);
     if (n < 0) n = 0;  // EINTR: nothing delivered
